When a large regular file is checked against several candidate algorithms in one read, a single thread hashes every piece under each of them in turn, so the time is the sum of all the algorithms while other processors may sit idle. That read should use the processors the process is allowed, so that on a multi-core machine it takes closer to the time of the slowest algorithm. It should also get the sequential-read hint that large files get elsewhere. The match found, the order of preference and the reported errors must stay the same, and a shortage of threads must not make a check fail.

The weak spot is the path in FirstMatching that runs when more than one hasher is in play. It reads one piece of kPieceSize bytes, then loops over `hashers` and calls Write on each before it reads the next piece. Everything happens on the calling thread, so the cost per byte is the sum of the costs of all the algorithms.

That sum matters most for large files. MatchingCandidate tries the first candidate alone, then the second alone, and then `candidates.subspan(2)` together. A digest size shared by many algorithms, such as 32 bytes, can leave several candidates in that last group. A file whose digest belongs to one of them, or to none, pays for the whole group in one thread.

The work is easy to divide. Each Hasher has its own state, Write is noexcept, and no hasher depends on another's result. The order of bytes matters only within one hasher. So the natural unit of work is one hasher applied to one block of bytes, and several threads can take such units as long as a block is finished everywhere before the next one replaces it.

One alternative is to open the file once per candidate and let each thread run DigestOpenFile on its own descriptor. That needs little new code, but it copies the file out of the page cache once per algorithm, uses more descriptors, and gives each thread its own read error to reconcile. A single reader keeps one FilePieces and one error, so I prefer to share the bytes rather than the file.

Another alternative is HashPieces with a reading thread, which the single-algorithm path already uses through ReadWay::kFasterOfBoth. It takes a single Hasher, and it overlaps only reading with hashing. With four algorithms the hashing is almost certainly the larger part, so moving the read to another thread would leave most of the sum in place.

I therefore write a small class, HashingCrew, that holds a span of hashers and some helper threads. Its Write publishes the bytes under a mutex, wakes the helpers, and then takes hashers itself until none is left to take. It returns once `unfinished_` reaches zero. Because the caller takes part, a crew with no helpers simply hashes everything in the calling thread, and no separate serial path is needed. Handing out hashers by `next_` also copes with fewer threads than hashers, since whoever finishes a fast algorithm takes the next one.

Waking threads for every 8192 bytes would waste much of the gain. When there are helpers, I gather up to sixteen pieces, 131072 bytes, into the buffer before each call to Write. The file is still asked for in pieces of kPieceSize, because Next is called with a pointer into the buffer only while at least kPieceSize bytes are free there. A short piece is harmless, since the next one goes directly after the bytes actually received.

Take a regular file of 100 MiB with four hashers and four usable processors. Today it is 12800 full pieces and 51200 calls to Write, one after another on one thread. With the crew it is 800 rounds of 131072 bytes. In each round the four hashers are shared out among up to four threads, so a round lasts roughly as long as its slowest hasher plus the hand-over, and the rounds contain 3200 calls to Write in total.

Now take a file of 10000 bytes with the same four hashers. Today Next gives 8192, then 1808, then 0, and each hasher gets two writes. In the new code the file is not large, so `threads` stays 1, the buffer stays at 8192 bytes and no thread is started. The first round holds 8192 bytes, the second 1808, and the third finds the end and writes nothing. The hashers receive the same bytes in the same two writes.

The limit for using helpers should be the one DigestOpenFile applies, a regular file with st_size above kLargeFile, so I put that condition in IsLarge and use it in both places. A file of exactly kLargeFile bytes is not large, as now. The shared read also lacks the AdviseSequential call that DigestOpenFile makes for large files, although it reads just as sequentially, so I make the same call there. FIFOs and devices keep the single thread and the one-piece buffer, because their status does not tell whether they hold enough data to repay the threads.

Failures need care. Starting a std::thread can throw std::system_error, or std::bad_alloc for its own state, and if either escaped the constructor while earlier threads were running, destroying those joinable threads would end the process. The constructor therefore catches std::exception around the starts and continues with the helpers it has. The `reserve` call sits before that block, so running out of memory there still propagates as std::bad_alloc while no thread exists.

Lifetimes matter as well. A failed read returns from the middle of the loop, and Finish may throw later, so the destructor must stop and join the helpers on every way out. The crew is declared after both `hashers` and `buf`, which means it is destroyed before either of them. When a read fails, the pieces gathered in that round are dropped unhashed, `*error` takes pieces.error() and the result is null, just as today. The final loop over Finish still runs on the calling thread in the order of `applets`, so the first match keeps its preference.

The number of threads is the smaller of the hasher count and os::UsableProcessors(), which respects the affinity mask and a control-group quota and is at least 1. On a single processor nothing is started and the buffer remains one piece. One thing still has to be checked: if the checker calls MatchingCandidate from several threads at once, each call brings its own helpers. The single-algorithm path already allows a reading thread in that situation, so this is probably acceptable, but it deserves a measurement.

A test should use a regular file a little over 1 MiB, say 1048576 plus 5000 bytes, so that the last round is partly filled. With at least four candidates of one digest size, it should expect each candidate in turn to be found from its own digest, and null with a zero error for a digest that matches none. Running it under a thread sanitizer, and once with the process bound to one processor, would cover both the shared and the single-threaded rounds. The existing expectations for a missing file and a directory concern failures that come before any hashing, so they should hold unchanged.

@@ -2,11 +2,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "digest/pieces.h"
@@ -18,6 +26,13 @@
 
 namespace digestbox {
 
+namespace {
+
+// Whether the file of status `st` is worth the sequential-read hint and more than one thread.
+bool IsLarge(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size > kLargeFile; }
+
+}  // namespace
+
 std::optional<Hasher> HasherOrNone(const Applet& applet) {
   try {
     return NewHasher(applet);
@@ -29,7 +44,7 @@
 FileResult DigestOpenFile(Hasher& hasher, int file, const struct stat& st, std::string* digest,
                           ReadWay large_way) {
   FileResult result;
-  const bool large = S_ISREG(st.st_mode) && st.st_size > kLargeFile;
+  const bool large = IsLarge(st);
   if (large) os::AdviseSequential(file);
   if (large && large_way != ReadWay::kHashingThread && os::UsableProcessors() < 2)
     large_way = ReadWay::kHashingThread;
@@ -96,6 +111,78 @@
 
 namespace {
 
+// How many bytes a HashingCrew with helpers is given at a time: enough pieces that hashing them
+// outweighs waking the helpers.
+constexpr std::size_t kRoundSize = 16 * kPieceSize;
+
+// Writes the same bytes into several hashers at once: the calling thread and the helper threads
+// each take the next hasher that has not had them, until none is left.
+class HashingCrew {
+ public:
+  // With `helpers` threads besides the calling one, or as many of them as can be had.
+  HashingCrew(std::span<Hasher> hashers, std::size_t helpers)
+      : hashers_(hashers), next_(hashers.size()) {
+    threads_.reserve(helpers);
+    try {
+      while (threads_.size() < helpers) threads_.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those there are, and the caller, take all the hashers.
+    }
+  }
+  HashingCrew(const HashingCrew&) = delete;
+  HashingCrew& operator=(const HashingCrew&) = delete;
+  ~HashingCrew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Returns when every hasher has had `bytes`.
+  void Write(std::string_view bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bytes_ = bytes;
+    next_ = 0;
+    unfinished_ = hashers_.size();
+    work_.notify_all();
+    TakeHashers(lock);
+    done_.wait(lock, [this] { return unfinished_ == 0; });
+  }
+
+ private:
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return stop_ || next_ < hashers_.size(); });
+      if (stop_) return;
+      TakeHashers(lock);
+    }
+  }
+
+  // Called with `lock` held; lets go of it while hashing.
+  void TakeHashers(std::unique_lock<std::mutex>& lock) {
+    while (next_ < hashers_.size()) {
+      Hasher& h = hashers_[next_++];
+      lock.unlock();
+      h.Write(bytes_);  // stays as it is until every hasher is done
+      lock.lock();
+      if (--unfinished_ == 0) done_.notify_one();
+    }
+  }
+
+  std::span<Hasher> hashers_;
+  std::mutex mutex_;
+  std::condition_variable work_;  // there are hashers to take, or it is time to stop
+  std::condition_variable done_;  // the last hasher has had the bytes
+  std::string_view bytes_;
+  std::size_t next_;            // the first hasher not taken yet
+  std::size_t unfinished_ = 0;  // hashers that have not had all of bytes_
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // Reads the open file `fd`, whose status is `st`, to its end through a hasher of each of
 // `applets`, and gives the first whose digest is `listed`; null when none is, or a read fails
 // (`*error` set).
@@ -115,16 +202,27 @@
     *error = result.error;
     return result.read && digest == listed ? applets[0] : nullptr;
   }
+  // Several: a large file's hashers are shared out among as many threads as may run at once.
+  std::size_t threads = 1;
+  if (IsLarge(st)) {
+    os::AdviseSequential(fd);
+    threads = std::min(hashers.size(), static_cast<std::size_t>(os::UsableProcessors()));
+  }
   FilePieces pieces(fd, st);
-  std::vector<char> buf(kPieceSize);
-  for (;;) {
-    const ssize_t n = pieces.Next(buf.data());
-    if (n < 0) {
-      *error = pieces.error();
-      return nullptr;
-    }
-    if (n == 0) break;
-    for (Hasher& h : hashers) h.Write(buf.data(), static_cast<std::size_t>(n));
+  std::vector<char> buf(threads > 1 ? kRoundSize : kPieceSize);
+  HashingCrew crew(hashers, threads - 1);
+  for (bool more = true; more;) {
+    std::size_t filled = 0;
+    while (more && buf.size() - filled >= kPieceSize) {
+      const ssize_t n = pieces.Next(buf.data() + filled);
+      if (n < 0) {
+        *error = pieces.error();
+        return nullptr;
+      }
+      more = n > 0;
+      filled += static_cast<std::size_t>(n);
+    }
+    if (filled > 0) crew.Write({buf.data(), filled});
   }
   for (std::size_t k = 0; k < hashers.size(); ++k) {
     if (hashers[k].Finish() == listed) return applets[k];
@@ -155,7 +253,7 @@
   if (const Applet* first = FirstMatching(file.get(), st, candidates.first(1), listed, error))
     return first;
   // Read again from the start: under the second alone, so that a list of the second costs one
-  // more read under it only, then under the rest together.
+  // more read under it only, then under the rest together, which share the processors.
   for (const std::span<const Applet* const> next :
        {candidates.subspan(1, 1), candidates.subspan(2)}) {
     if (*error != 0 || next.empty()) break;
